Once the glyph atlas has reached its page limit, it clears itself although its pages can still have usable space. A small glyph is refused the free end of a much taller shelf, and a strip at the bottom of a page goes unused when it is too low for a new shelf. Each clear makes holders look their glyphs up again and forces those glyphs to be rendered again. At the page limit, the atlas should use such leftover space before it clears. Glyphs already placed must stay where they are, and placement below the limit must not change.

Place tries the existing pages first, and when none of them accepts the glyph it compares the page count with m_maxPages. At the limit it returns false straight away. Get treats that false as a full atlas: it writes the log line and calls Clear. The question is therefore whether a false from Place really means that there is no room, and in the present code it does not.

The first source of waste is the fit test in PlaceOnPage. A shelf is reused only if the glyph is no higher than the shelf and height * 4 >= shelf.height * 3, so a glyph below three quarters of the shelf's height is refused. That is sensible while new shelves and pages can still be opened, because it keeps small glyphs from wasting tall rows. At the limit it works against the atlas, because a tall shelf may be half empty and still turn away every small glyph.

The second source is the bottom of the page. A new shelf needs state.nextY + height <= m_pageSize, so a strip that is lower than the glyph is useless for a new shelf. Yet the shelf directly above that strip may have free width, and its free end together with the strip may be high enough. Nothing in the present code combines the two.

Clearing is expensive compared with a slightly untidy placement. It grows the generation, and holders of glyph entries must then look them up again, which means that the glyphs still in use are rendered and copied again. FontAtlas passes the same generation on for the in-world labels, so a clear caused by interface text reaches them as well. Postponing a clear while there is usable space is worth a short extra search.

The simplest remedy would be to relax the three-quarters rule everywhere, but that would change placement from the first page on and fill tall rows with small glyphs while there is still plenty of space. I keep the ordinary test as it is and add a fallback only in the branch where m_pages.size() has reached m_maxPages. Below the limit, a glyph that fits no existing page still causes a new page to be created, exactly as now.

Dropping the three-quarters rule at the limit without further care would also be wasteful, since a glyph 12 high would use up its whole width of a shelf 40 high. Instead I split the free end of the shelf into two rows. The upper row gets the glyph's height and starts after the glyph, and the lower row keeps the remaining height and starts at the old x. Glyphs to the left of that x are untouched, because both rows begin where the used part ends. SplitTallShelf looks at the shelves of all pages and takes the lowest one that is high enough, so the tallest free ends are kept for glyphs that need them.

Suppose the page size is 1024 and a single page is allowed, with one shelf at y 0, height 40 and x 600, the other shelves used up to the right edge, and nextY at 1020. A glyph with a padded size of 20 by 12 arrives. Today 12 * 4 = 48 is less than 40 * 3 = 120, so the shelf is refused. A new shelf would need 1020 + 12 = 1032, which is more than 1024, so the atlas is cleared. With the fallback, the glyph lands at x 600, y 0. The shelf becomes a row 12 high with x 620, and a new row 28 high begins at y 12 with x 600. The next glyph of height 12 then passes the ordinary fit test on the upper row.

The lower row can never be empty. Splitting is reached only after the ordinary test has failed on all pages, so any shelf that has the width and the height must have failed the three-quarters comparison. The glyph is then strictly lower than the shelf, and at least one texel row remains. That depends on the order of the calls, so I state it in the comment on the function rather than add a check that can never fire.

If no shelf can be split, GrowBottomShelf makes the last shelf of a page taller. Take a last shelf at y 980 with height 20 and x 300, so that nextY is 1000, and a padded glyph of 30 by 40. A new shelf would end at 1040 and is refused. The grown shelf ends at 980 + 40 = 1020, which fits. The glyph is placed at x 300, y 980, the shelf's height becomes 40 and its x becomes 330, and nextY moves to 1020. Only the bottom shelf can grow this way, because any other shelf has a row directly below it.

This relies on the last element of shelves being the bottom one. PlaceOnPage opens each new shelf at nextY, and the split inserts the lower row directly after the upper one, so the order from top to bottom is kept even when the bottom shelf itself is split. The end of the last shelf also remains equal to nextY. I note this dependency where the new shelf is created, because a later change to the order would break the growth without any obvious sign.

PageState and Shelf are private types of GlyphAtlas, and I do not want to alter the class declaration for two internal steps. Function templates in the anonymous namespace deduce the container type and use only its members, so they work on m_pageStates without naming those types. A page without shelves is skipped when growing, which matters because calling back() on an empty vector is undefined.

Two limits remain by design. A glyph larger than a page fits neither a split nor a grown shelf, so it still leads to a clear and is then stored with nothing to draw. An atlas that really has no suitable space is still cleared, and the generation grows as before. What a caller can notice is that the clear comes later, and that a glyph placed at the limit may sit in an unusual row.

A test should use a small atlas with one page, fill it with large glyphs until the rest of the page is too low for another shelf, and then request small ones. It should check that generation() is unchanged, that the new entries have a page of 0 or more, and that their rectangles do not overlap earlier ones. A second case should continue until the space is exhausted and check that the generation does grow. The existing layout test that requests A to Z at size 40 and expects a page for Q should hold either way, since both a fallback placement and a clear end with the glyph on a page.

@@ -1,8 +1,10 @@
 /*
  * Get looks a glyph up by a packed key and, on a miss, renders it through Font, finds room for it
  * on a page and copies its values into the alpha channel. Pages are filled by shelves, rows of
- * fixed height that grow to the right. m_pages and m_pageStates share their indices, so they must
- * grow and be cleared together.
+ * fixed height that grow to the right. Once no page may be added, leftover space is used before the
+ * atlas is cleared: the free end of a tall shelf is split into two rows, or the bottom shelf of a
+ * page becomes taller. Glyphs already placed never move. m_pages and m_pageStates share their
+ * indices, so they must grow and be cleared together.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -15,6 +17,67 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds
+
+// Places a glyph in the free end of a shelf that is too tall for the ordinary fit test. The free
+// end becomes two rows: the upper one as high as the glyph, the lower one with the height that is
+// left. Of all pages the lowest suitable shelf is taken, so taller ones stay free for glyphs that
+// need them.
+// Call it only after PlaceOnPage failed on every page: any shelf with room is then strictly higher
+// than the glyph, so the lower row is never empty. On false nothing is changed.
+template <class PageStates>
+bool SplitTallShelf(PageStates& pageStates, int pageSize, int width, int height, int& page, int& x, int& y) {
+  int bestPage = -1;
+  int bestShelf = -1;
+  int bestHeight = pageSize + 1;  // higher than any shelf
+  for (int i = 0; i < static_cast<int>(pageStates.size()); ++i) {
+    const auto& shelves = pageStates[static_cast<size_t>(i)].shelves;
+    for (int j = 0; j < static_cast<int>(shelves.size()); ++j) {
+      const auto& shelf = shelves[static_cast<size_t>(j)];
+      if (height > shelf.height || shelf.x + width > pageSize) continue;
+      if (shelf.height < bestHeight) {
+        bestPage = i;
+        bestShelf = j;
+        bestHeight = shelf.height;
+      }
+    }
+  }
+  if (bestPage < 0) return false;
+
+  auto& shelves = pageStates[static_cast<size_t>(bestPage)].shelves;
+  auto& upper = shelves[static_cast<size_t>(bestShelf)];
+  page = bestPage;
+  x = upper.x;
+  y = upper.y;
+  auto lower = upper;
+  lower.y += height;
+  lower.height -= height;
+  upper.height = height;
+  upper.x += width;
+  // Directly after the upper row, so the shelves stay ordered from top to bottom.
+  shelves.insert(shelves.begin() + bestShelf + 1, lower);
+  return true;
+}
+
+// Makes the bottom shelf of a page taller, into the strip below it that is too low for a shelf of
+// its own, and places the glyph at the shelf's free end. Call it only after SplitTallShelf failed:
+// a bottom shelf with enough width left is then lower than the glyph. On false nothing is changed.
+template <class PageStates>
+bool GrowBottomShelf(PageStates& pageStates, int pageSize, int width, int height, int& page, int& x, int& y) {
+  for (int i = 0; i < static_cast<int>(pageStates.size()); ++i) {
+    auto& state = pageStates[static_cast<size_t>(i)];
+    if (state.shelves.empty()) continue;
+    auto& bottom = state.shelves.back();
+    if (bottom.x + width > pageSize || bottom.y + height > pageSize) continue;
+    page = i;
+    x = bottom.x;
+    y = bottom.y;
+    bottom.x += width;
+    bottom.height = height;
+    state.nextY = bottom.y + height;
+    return true;
+  }
+  return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : m_pageSize(pageSize), m_maxPages(std::max(1, maxPages)) {}
@@ -37,7 +100,8 @@
 bool GlyphAtlas::PlaceOnPage(int pageIndex, int width, int height, int& x, int& y) {
   PageState& state = m_pageStates[static_cast<size_t>(pageIndex)];
   for (Shelf& shelf : state.shelves) {
-    // Reuse a shelf that is tall enough but not wastefully so.
+    // Reuse a shelf that is tall enough but not wastefully so. The taller ones are left to
+    // SplitTallShelf, once no page may be added.
     if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= m_pageSize) {
       x = shelf.x;
       y = shelf.y;
@@ -46,7 +110,8 @@
     }
   }
   if (state.nextY + height > m_pageSize || width > m_pageSize) return false;
-  // The new shelf's x starts at `width` because this glyph already takes its left end.
+  // The new shelf's x starts at `width` because this glyph already takes its left end. It goes to
+  // the end of the list: GrowBottomShelf relies on the last shelf being the bottom one.
   Shelf shelf{state.nextY, height, width};
   state.nextY += height;
   x = 0;
@@ -63,7 +128,11 @@
       return true;
     }
   }
-  if (static_cast<int>(m_pages.size()) >= m_maxPages) return false;
+  if (static_cast<int>(m_pages.size()) >= m_maxPages) {
+    // A less tidy place is still better than a clear, which makes every holder look up again.
+    return SplitTallShelf(m_pageStates, m_pageSize, width, height, page, x, y) ||
+           GrowBottomShelf(m_pageStates, m_pageSize, width, height, page, x, y);
+  }
   auto created = std::make_unique<AtlasPage>();
   created->width = m_pageSize;
   created->height = m_pageSize;
@@ -102,7 +171,8 @@
     const int paddedWidth = bitmap.width + 2 * kPadding;
     const int paddedHeight = bitmap.height + 2 * kPadding;
     if (!Place(paddedWidth, paddedHeight, page, x, y)) {
-      // Every page is full: start again; callers notice through the generation.
+      // No page has room for this glyph, not even in leftover space: start again; callers notice
+      // through the generation.
       log::Info("Text: glyph atlas full ({} glyphs), cleared", m_glyphs.size());
       Clear();
       // With the atlas empty, this fails only for a glyph larger than a page, which is then stored
